The tests of the automatic focus search on computed holograms only view a plate with the laser it was computed for, in a plane wave. The search exists because another viewing laser or a diverging beam moves the focus, and no hologram test covers that. Please cover a plate computed at the default settings and viewed with a 532 nm laser, with a beam diverging from 10 m, and with both together. In each case the distance found should agree with a plain scan and with the announced focus. The present checks must stay as strict as they are.

The hologram test searches between 0.7 f and 1.4 f, where f is the distance the point's zone was computed for. It then compares the result with a scan of the same range and with what `FoyerDUneZone` gives for `h.optique.Lambda` and f. Every quantity there is tied to the computation's own wavelength and to f. A search that simply returned a value close to f would satisfy the comparison with the announced focus, and the test would never see the focus go anywhere else.

That is the situation in which the search matters least. Its header says that the distance is found on the light rather than predicted from the zone, because the print, the viewing laser and the beam all move it. The laser and the beam are the two that move it by a simple law, so they can be tested against an independent figure. `DistanceImage` states that law: the focal length scales as 1 / wavelength, and a source at distance s gives 1/z = 1/f - 1/s.

The default settings put Z between 1 m and 1.5 m, so the middle point has f = 1.25 m. Today the test looks from 0.875 m to 1.75 m for that point and expects the focus near 1.25 m. Under a 532 nm laser the same zone focuses at 1.25 × 632.8 / 532, about 1.487 m. Under its own laser diverging from 10 m, 1/z is 0.8 - 0.1, which gives about 1.429 m. With both, the focus moves to about 1.747 m, right at the far end of the present range. The new cases therefore centre the search and the scan on the distance `DistanceImage` returns, not on f.

The scan is now needed in two tests, so I move it into a helper, `Balayer`, which takes the loaded `Reconstructeur`, the zone and the distance to centre on. It keeps the range from 0.7 to 1.4, the step of 0.005 and the square of half-width 2, and it still reads the light through `PicAutour`, so it stays independent of the `EclatAutour` that the search climbs. The existing test calls it with f and keeps its comparisons: the same tolerance of 0.005 f, and the same strict requirement that the light found is at least the scan's best.

For the viewing beam I use `Eclairer` rather than loading the plate again. It is made for this: the side, pitch and print stay the same, only the wavelength or source changes, and the spectrum is kept. It returns false when it does not recognise the plate, so the test asserts its result. Otherwise a refusal would leave the previous beam in place and the later failures would be misleading.

The announced focus needs no new formula. The zone's light along the axis follows a sinc² of the difference between 1/z and the inverse of the focal distance, divided by z². With a diverging beam, the spread of the picture divides the intensity by the square of the magnification, and the expression keeps that form with the image distance in place of f. Calling `FoyerDUneZone` with the viewing wavelength, the image distance and the zone's radius therefore gives the right peak, including its slight pull towards the plate.

The choice of point matters. A diverging beam also magnifies the picture about the plate's axis, so the spot of an off-axis point moves sideways as the distance changes. The brightest pixel in a fixed square would then change from one pixel to the next near the focus, and the curve could gain small secondary tops that have nothing to do with focusing. I use the point at 100, 100, 100, which lies in the middle of the scene, so its spot stays practically in place and the zone's own centre remains the right place to look.

Two tolerances differ from the existing test, in the new cases only. The announced peak is allowed 0.05 of the image distance instead of 0.04 of f, because the focus gets deeper relative to its distance when the beam diverges, and the undiffracted light then shifts the top a little more. The light found must reach 0.999 of the scan's best, because a scan step can fall almost exactly on the top while the search stops within its own tolerance. The distance itself is still held to one scan step.

Finally, the new cases require the distance found to exceed 1.05 f, which is 1.3125 m here. Even the smallest of the three displacements, to about 1.429 m, leaves room above that bound for the peak's pull towards the plate. It states the point directly: a search that stayed at the zone's computed distance fails, whatever the other comparisons say. I have not run these cases; the margins come from the formulas above.

@@ -1,6 +1,7 @@
 // "Mise au point automatique": the search finds the top of a known curve,
 // and on computed holograms the distance where the light at a point's zone
-// is brightest, which a plain scan of the axis finds too.
+// is brightest, which a plain scan of the axis finds too, under the laser
+// of the computation as under another one or a diverging beam.
 #include "core/reconstruction/mise_au_point.h"
 #include "core/reconstruction/propagation.h"
 #include "hologrammes_test.h"
@@ -16,6 +17,24 @@
 using essais::Calculer;
 using essais::Hologramme;
 using essais::PicAutour;
+
+// What a plain scan of the axis finds: the brightest light near the zone's
+// centre, from 0.7 to 1.4 times the distance `milieu`, by steps of 0.005.
+struct Balayage {
+    double distance = 0;
+    float valeur = 0;
+};
+
+Balayage Balayer(Reconstructeur& r, const THoloProp& zone, double milieu) {
+    const int cote = r.optique().Cote;
+    Balayage b;
+    std::vector<float> i;
+    for (double d = 0.7 * milieu; d <= 1.4 * milieu; d += 0.005 * milieu) {
+        r.Intensite(d, i);
+        if (const float v = PicAutour(i, cote, zone.X, zone.Y, 2).valeur; v > b.valeur) b = {d, v};
+    }
+    return b;
+}
 
 // A focus-like curve of 1/z (a Lorentzian around 1/f): its top is at f.
 TEST(MiseAuPoint, SommetDUneCourbeConnue) {
@@ -53,7 +72,7 @@
 
 // On holograms the engine computes: the search around a point's zone lands
 // where a fine scan of the axis finds its brightest light, and its focus is
-// the one the zone announces.
+// the one the zone announces. The plate is lit as it was computed for.
 TEST(MiseAuPoint, FoyerDUnPointCalcule) {
     SaisieReglages s; // 600 dpi, 632.8 nm, side 300, Z from 1 m to 1.5 m
     for (const THoloObj point : {THoloObj{100, 100, 100}, THoloObj{70, 130, 200}, THoloObj{150, 60, 20}}) {
@@ -69,19 +88,49 @@
             return EclatAutour(i, cote, zone.X, zone.Y, 2);
         };
         const double trouve = ChercherMiseAuPoint(eclat, 0.7 * f, 1.4 * f);
-        double dScan = 0;
-        float plus = 0;
-        for (double d = 0.7 * f; d <= 1.4 * f; d += 0.005 * f) {
-            r.Intensite(d, i);
-            if (const float v = PicAutour(i, cote, zone.X, zone.Y, 2).valeur; v > plus) plus = v, dScan = d;
-        }
-        EXPECT_NEAR(trouve, dScan, 0.005 * f) << point.Z;
-        EXPECT_GE(eclat(trouve), plus) << point.Z;
+        const Balayage scan = Balayer(r, zone, f);
+        EXPECT_NEAR(trouve, scan.distance, 0.005 * f) << point.Z;
+        EXPECT_GE(eclat(trouve), scan.valeur) << point.Z;
         const auto annonce =
             FoyerDUneZone(h.optique.Lambda, f, std::sqrt(static_cast<double>(zone.R2Max)) * h.optique.Pas);
         EXPECT_NEAR(trouve, annonce.Pic, 0.04 * f) << point.Z;
     }
 }
 
+// Another laser or a diverging beam moves the focus away from the distance
+// the zone was computed for, and the search follows it. The point is in the
+// middle of the plate: the beam's magnification leaves its spot in place.
+TEST(MiseAuPoint, FoyerSousUnAutreFaisceau) {
+    struct Faisceau {
+        double lambda, source;
+    };
+    const THoloObj point{100, 100, 100};
+    const Hologramme h = Calculer({point}, SaisieReglages{});
+    const THoloProp zone = ZoneDuPoint(point, h.etat.Reglages);
+    const double f = point.Z * h.etat.Reglages.PasZ + h.etat.Reglages.PositionZ;
+    const double rayon = std::sqrt(static_cast<double>(zone.R2Max)) * h.optique.Pas;
+    Reconstructeur r(2);
+    r.Charger(h.niveaux, h.optique);
+    for (const Faisceau c : {Faisceau{532e-9, 0}, Faisceau{h.optique.Lambda, 10}, Faisceau{532e-9, 10}}) {
+        Optique vue = h.optique;
+        vue.Lambda = c.lambda;
+        vue.Source = c.source;
+        ASSERT_TRUE(r.Eclairer(vue));
+        const double image = DistanceImage(f, h.optique.Lambda, vue);
+        std::vector<float> i;
+        const auto eclat = [&](double d) {
+            r.Intensite(d, i);
+            return EclatAutour(i, vue.Cote, zone.X, zone.Y, 2);
+        };
+        const double trouve = ChercherMiseAuPoint(eclat, 0.7 * image, 1.4 * image);
+        const Balayage scan = Balayer(r, zone, image);
+        EXPECT_NEAR(trouve, scan.distance, 0.005 * image) << c.lambda << " " << c.source;
+        EXPECT_GE(eclat(trouve), 0.999f * scan.valeur) << c.lambda << " " << c.source;
+        EXPECT_NEAR(trouve, FoyerDUneZone(vue.Lambda, image, rayon).Pic, 0.05 * image)
+            << c.lambda << " " << c.source;
+        EXPECT_GT(trouve, 1.05 * f) << c.lambda << " " << c.source;
+    }
+}
+
 } // namespace
 } // namespace zonaplot::reconstruction
